Scripts can set the mail postage rates with `SetRateOfSendingItem` and `SetRateOfSendingPet`, but they get no answer back. A rate outside the accepted range is silently ignored, and a script cannot ask which rate applies. A script that changes postage for an event therefore cannot notice a refused value or put the earlier rate back.

Let both setters return true when the rate is taken and false when it is refused. Add `GetRateOfSendingItem` and `GetRateOfSendingPet`, which return the current rates and also work before the mail dialog exists. The accepted ranges stay the same.

The two wrappers behind `SetRateOfSendingItem` and `SetRateOfSendingPet` return `void`. Each one passes the rate to `CDlgMailSend` only when it lies in range, which is 2 to 100 for items and 2 to 9999 for pets. Any other value falls through the `if` and nothing happens. The script that made the call sees the same thing in both cases, namely no result at all.

The comment in `setItemRate` already describes the awkward case: a script that passes 1 at the start leaves the initial 10 in force. The author of that script probably believes that postage is now very low, while players still pay by the old rate. Nothing the script can call reveals the difference, because the Lua module registers the two setters and no function that reads a rate.

I want to close both halves of this gap. A boolean result tells the script at once whether its value was taken. A reader lets it ask for the current rate at any time, for example to save the rate before an event and restore it afterwards. Either half alone would be weaker: without the boolean, a script has to set and then compare, and without the readers, it has no way to learn the earlier rate that it should restore.

I considered clamping an out-of-range value to the nearest limit instead of refusing it. That would change what existing scripts get, since a call with 1 would suddenly make the item rate 2 instead of leaving 10. Raising a Lua error is also too harsh, because a start script that passes a bad rate today carries on, and it should keep doing so. A false result leaves the stored rate alone and lets the script decide what to do.

For the setters I keep the wrappers and turn the range check into an early `return false`, followed by the call to the dialog and `return true`. The readers need no wrapper. `CDlgMailSend` already has `getItemRate` and `getPetRate` as public static functions that take no argument and return `int32_t`, so `def` can take their addresses as ordinary function pointers. Because they are static and read static values, they create no dialog, and a script can call them before the mailbox window has ever been opened. That matters because the rates are deliberately kept apart from the dialog so that scripts may set them early.

Two examples show the difference. With the initial item rate of 10, `SetRateOfSendingItem(1)` returns nothing today and the rate stays 10. Under the new lines it returns false, and `GetRateOfSendingItem()` then returns 10. `SetRateOfSendingPet(500)` stores 500 today, again without a result. Under the new lines it stores 500 and returns true, and `GetRateOfSendingPet()` returns 500 instead of the initial 100.

The visible change for existing scripts is small. A setter called as a plain statement behaves as before, since Lua discards the extra result. Only a script that passes the setter's results on to something else would notice that there is now one value where there was none. The new names go into the global Lua namespace, so I should still check that no script already defines globals called `GetRateOfSendingItem` or `GetRateOfSendingPet`. The comment above the module speaks of both functions and of wrappers only, so it has to be reworded, and the description at the top of the file should mention reading as well as setting.

A test should run the registration group on a Lua state and pin the limits from both sides. For items, 2 and 100 return true and are read back, while 1 and 101 return false and leave the previous value readable. For pets, the same holds with 2 and 9999 against 1 and 10000. It should also read both rates while `CDlgMailSend::IsCreated()` is false and confirm that it is still false afterwards. The rates are static and outlive a single test, so the test should save them first and restore them at the end, which the new readers make possible from Lua as well.

@@ -1,8 +1,8 @@
 // The mailbox's rows in the game's run-time tables (the consumers of the
 // mail messages and the inbox's minute tick in the world's frame), and the
-// scripts' postage rates in their group, installed while the library
-// loads; and the dialogs' cells as item places with their drop rows
-// (ItemDropRules.h).
+// scripts' functions that set and read the postage rates, in their group,
+// installed while the library loads; and the dialogs' cells as item places
+// with their drop rows (ItemDropRules.h).
 #include "engine/gui/controls/CellGrid.h"
 #include "game/app/GameTables.h"
 #include "game/data/StringRes.h"
@@ -36,13 +36,20 @@
 }
 
 // --- the scripts' rates
-void setItemRate(int rate) {
-    // A rate outside 2 to 100 is ignored and the earlier one stays, so a script passing 1 at the
-    // start leaves the initial 10.
-    if (rate >= 2 && rate <= 100) CDlgMailSend::setItemRate(rate);
+// Each setter answers whether the rate was taken, so a script can tell a refused rate from one
+// that is now in force.
+bool setItemRate(int rate) {
+    // A rate outside 2 to 100 is refused and the earlier one stays, so a script passing 1 at the
+    // start gets false and leaves the initial 10.
+    if (rate < 2 || rate > 100) return false;
+    CDlgMailSend::setItemRate(rate);
+    return true;
 }
-void setPetRate(int rate) {
-    if (rate >= 2 && rate <= 9999) CDlgMailSend::setPetRate(rate);
+bool setPetRate(int rate) {
+    // Refused in the same way outside 2 to 9999.
+    if (rate < 2 || rate > 9999) return false;
+    CDlgMailSend::setPetRate(rate);
+    return true;
 }
 
 }  // namespace
@@ -114,9 +121,12 @@
     game::lua::gameLuaGroups().mailFunctions = [](lua_State* L) {
         if (L == nullptr) return;
         using luabind::def;
-        // A module without a name puts both functions into the global Lua namespace. They bind the
-        // range-checking wrappers, not the dialog's setters.
-        luabind::module(L)[(def("SetRateOfSendingItem", &setItemRate), def("SetRateOfSendingPet", &setPetRate))];
+        // A module without a name puts the functions into the global Lua namespace. The setters bind
+        // the range-checking wrappers, not the dialog's setters. The readers bind the dialog's own
+        // static functions, so a script may call them before the dialog exists.
+        luabind::module(L)[(def("SetRateOfSendingItem", &setItemRate), def("SetRateOfSendingPet", &setPetRate),
+                            def("GetRateOfSendingItem", &CDlgMailSend::getItemRate),
+                            def("GetRateOfSendingPet", &CDlgMailSend::getPetRate))];
     };
 }
 
